When memory runs out while DataContainer::Copy is duplicating a member's value, that member is silently left out and Copy still answers success. The caller ends up with a partly merged container and cannot tell this from a source that had less in it. Nested containers lose members in the same way, also when they are stored through SetMember. Copy should answer the out-of-memory result in this case and leave the target as it was, and storing a container or a container array should do the same. Kinds that Copy passes over, and members a source cannot supply, should still be skipped without an error.

Copy works in two steps. It first collects a snapshot of the source's members into a vector of SnapEntry, and then it binds the entries into the target. The first step has two ways of reading: Snapshot for another DataContainer, and SnapshotByInterface for any other class. Both return void today, so whatever goes wrong while a value is duplicated has no way to reach Copy.

In Snapshot the information is lost one level lower. CloneForCopy returns a bool, and false carries two meanings. One is that the tag is a kind Copy does not carry, which ends at one of the two return false statements. The other is that MakePlain, MakeContainer or MakeContainerArray did not answer ZU_ErrSuccess. Snapshot reacts to both with continue, which is right for the first meaning and wrong for the second.

SnapshotByInterface has the same flaw in another form. In most branches its ok flag is the result of one && chain that joins the getter's result with the result of MakePlain or MakeContainer. A getter that fails and an allocation that fails both leave ok false, and the member is skipped. The binary branch also catches std::bad_alloc for its buffer and continues with the next member.

DeepCopy hides the problem for nested containers. It calls copy->Copy(src) and ignores the result, and its comment says that the result needs no test because Copy refuses a null source or itself and nothing else. That is true as long as Copy cannot report a lack of memory. Once Copy can, DeepCopy has to look at the result, otherwise a nested container would still come out incomplete while its owner reports success.

Take a source with an int a holding 1 and a binary b of 64 MB, and suppose the block for b cannot be allocated. Under the present lines CloneForCopy gives true for a and false for b, so Snapshot collects one entry. Copy binds a and answers ZU_ErrSuccess, and the target has no b. Under the new lines CloneForCopy answers ZU_ErrMemoryAlloc for b, Snapshot returns it, and Copy returns it before its binding loop. The caller gets 8, and the target does not receive a either.

The second case must stay as it is. A member tagged DC_TYPE_STRING | DC_TYPE_ARRAY matches none of the five kinds in the array list, so CloneForCopy returns false today and Snapshot moves on. CloneForCopy will answer ZU_ErrVersionNotSupport for it, and Snapshot continues on exactly that value. Copy still carries the other members and answers ZU_ErrSuccess.

I choose ZU_ErrVersionNotSupport as the marker because the container already uses it for operations it does not offer, and because the functions that build values should not produce it. MakePlain, which is defined elsewhere in the file, probably fails only for a tag without an element size or for memory, and every plain kind in the two lists has a size. The alternative is to keep the bool and add an output parameter for the error. That would leave two results to keep consistent, while a single ZuErr follows the convention of the functions that CloneForCopy calls.

In SnapshotByInterface I separate the two questions instead of adding another error code. A flag named got says whether the source supplied a value, and r holds the result of making our copy of it. If got is false the member is skipped, as today, which covers a failing getter, a null array pointer, a zero count and a tag that no branch handles. If got is true and r is not ZU_ErrSuccess, the walk ends with r. The order of the kind tests stays, because a tag with several kind bits must be read as the same kind as in CloneForCopy.

The buffer for binary members belongs to the same rule. It has info.nLen bytes, and when it cannot be allocated the member exists but cannot be read. Continuing there would drop data silently again, so the catch block returns ZU_ErrMemoryAlloc. This applies only to sources of other classes, since a DataContainer is read directly from its blocks.

Leaving the target untouched needs no rollback. Binding starts after the snapshot is complete, so an early return in Copy happens before the target is changed. The entries already collected are released with the local vector, because each DcValue should free its own block. Binding what was collected and then returning an error would need less explanation in Copy, but the caller would still be left with a partial merge. The container's documented rule for setters is that a failed set changes nothing, and a merge should follow it too.

In DeepCopy the failure path has to delete the new container before it returns, since nobody else owns it yet. The variable out stays null, because it is set at the top and assigned only on success. A container array depends on that: its slots are released by a cleanup that probably deletes whatever they hold, and a pointer to an already deleted container in a slot would be deleted twice. Keeping the pointer in the local copy until the end avoids this.

The effect reaches further than Copy itself. SetMember for a single container goes through MakeContainer and returns its result before Bind is called. It will therefore answer 8 when some value deep inside the nested container cannot be allocated, where today it stores an incomplete copy and answers success. The container array setter should behave alike, since it duplicates its elements through DeepCopy. The comment beside the self test in SetMember says that DeepCopy counts on Copy not refusing its source, which no longer describes DeepCopy, so I reword it.

For callers the change is compatible: the signatures stay, and a copy that has enough memory gives the same members in the same order. The common object already keeps the result of Copy in a ZuErr, so it can now receive the failure. The plain function that merges a nested container calls pData->Copy(sub) without using the result. It will keep ignoring it, but its pData then stays unchanged instead of being half filled.

A test needs a controlled allocation failure, for example a replaced nothrow operator new that fails above a chosen size. It should pin down that Copy answers 8 and the target keeps its count and values, both for a DataContainer source and for a small class of its own that implements IDataContainer. A second case should put the large value two levels down and expect 8 from SetMember, with an earlier member of that name still in place. A third should use such a class whose getter fails for one member, and check that Copy still answers 0 and carries the rest.

@@ -154,10 +154,16 @@
   out = nullptr;
   DataContainer* copy = new (std::nothrow) DataContainer("");
   if (copy == nullptr) return ZU_ErrMemoryAlloc;
-  // Copy refuses a null source or the container itself, and neither can occur here, so its result
-  // needs no test. A null source leaves an empty container. Nested containers come back through
-  // this function, so the whole tree is duplicated.
-  if (src != nullptr) copy->Copy(src);
+  // A null source leaves an empty container. Nested containers come back through this function, so
+  // the whole tree is duplicated, and a value that cannot be allocated at any depth fails the copy
+  // as a whole. out is still null then, so the caller holds no pointer to the deleted container.
+  if (src != nullptr) {
+    ZuErr r = copy->Copy(src);
+    if (r != ZU_ErrSuccess) {
+      delete copy;
+      return r;
+    }
+  }
   out = copy;
   return ZU_ErrSuccess;
 }
@@ -219,11 +225,12 @@
 };
 
 // Builds the copy of a member the way Copy carries it, from the source's own block.
-// Returns false for kinds that Copy passes over.
-bool CloneForCopy(unsigned tag, unsigned len, const void* block, size_t bytes, DcValue& out) {
+// Answers ZU_ErrVersionNotSupport for kinds that Copy passes over; any other failure means that
+// the value could not be made.
+ZuErr CloneForCopy(unsigned tag, unsigned len, const void* block, size_t bytes, DcValue& out) {
   // The tag is rebuilt from the one kind that matched, so other bits do not reach the copy. Arrays
-  // tagged as string or binary match nothing in this first list and end at the return false after
-  // the loop.
+  // tagged as string or binary match nothing in this first list and end at the return after the
+  // loop.
   if (tag & DC_TYPE_ARRAY) {
     static const unsigned kOrder[] = {DC_TYPE_INT, DC_TYPE_FLOAT, DC_TYPE_BOOL, DC_TYPE_CONTAINER,
                                       DC_TYPE_TIME};
@@ -234,34 +241,34 @@
       if (kind == DC_TYPE_CONTAINER) {
         // A container block is an array of pointers, so copying its bytes would leave two owners
         // of the same containers; the elements are duplicated instead.
-        return MakeContainerArray((IDataContainer**)block, len, out) == ZU_ErrSuccess;
+        return MakeContainerArray((IDataContainer**)block, len, out);
       }
-      return MakePlain(kind | DC_TYPE_ARRAY, len, block, bytes, out) == ZU_ErrSuccess;
-    }
-    return false;
+      return MakePlain(kind | DC_TYPE_ARRAY, len, block, bytes, out);
+    }
+    return ZU_ErrVersionNotSupport;
   }
   static const unsigned kOrder[] = {DC_TYPE_INT,  DC_TYPE_FLOAT,     DC_TYPE_STRING, DC_TYPE_BOOL,
                                     DC_TYPE_CONTAINER, DC_TYPE_TIME, DC_TYPE_BINARY};
   for (unsigned kind : kOrder) {
     if (!(tag & kind)) continue;
     if (kind == DC_TYPE_CONTAINER) {
-      return MakeContainer((IDataContainer*)block, out) == ZU_ErrSuccess;
+      return MakeContainer((IDataContainer*)block, out);
     }
     if (kind == DC_TYPE_STRING) {
       // The length is measured again within the block. A block holding "ab", a NUL and "cd" gives
       // n = 2, so the copy has 3 bytes and ends at that first NUL.
       size_t n = strnlen((const char*)block, bytes);
-      return MakePlain(DC_TYPE_STRING, (unsigned)(n + 1), block, n, out) == ZU_ErrSuccess;
+      return MakePlain(DC_TYPE_STRING, (unsigned)(n + 1), block, n, out);
     }
     if (kind == DC_TYPE_BINARY) {
       // Binary data keeps its length and its embedded zeros, unlike the string case above.
-      return MakePlain(DC_TYPE_BINARY, len, block, bytes, out) == ZU_ErrSuccess;
+      return MakePlain(DC_TYPE_BINARY, len, block, bytes, out);
     }
     // What is left is int, float, bool or time as a single value, so the count is set to 1
     // whatever len says.
-    return MakePlain(kind, 1, block, bytes, out) == ZU_ErrSuccess;
-  }
-  return false;
+    return MakePlain(kind, 1, block, bytes, out);
+  }
+  return ZU_ErrVersionNotSupport;
 }
 
 }  // namespace
@@ -404,8 +411,9 @@
     return f(it->second.value);
   }
 
-  // Every member that Copy carries, copied under the lock, in index order.
-  void Snapshot(std::vector<SnapEntry>& out) {
+  // Every member that Copy carries, copied under the lock, in index order. A value that cannot be
+  // made ends the walk with its error.
+  ZuErr Snapshot(std::vector<SnapEntry>& out) {
     // Held for the whole walk, so the snapshot shows one consistent state. Nested containers take
     // their own locks while they are copied under this one.
     CZUAutoLock guard(m_mapLock);
@@ -415,10 +423,13 @@
       SnapEntry e;
       // Skipped members leave no gap: from an int, a string array and a bool, the int and the bool
       // are taken, and an empty target gives them indexes 0 and 1.
-      if (!CloneForCopy(v.nType, v.nLen, v.pBlock, v.nBytes, e.value)) continue;
+      ZuErr r = CloneForCopy(v.nType, v.nLen, v.pBlock, v.nBytes, e.value);
+      if (r == ZU_ErrVersionNotSupport) continue;
+      if (r != ZU_ErrSuccess) return r;
       e.name = it->first.sMemName;
       out.push_back(std::move(e));
     }
+    return ZU_ErrSuccess;
   }
 
   // A name that is null or consists of blanks gives false, which the callers report as
@@ -682,8 +693,7 @@
   ZuErr r = CheckSet(szName, 1, &name, &len);
   if (r != ZU_ErrSuccess) return r;
   if (pValue == nullptr) return ZU_ErrNullReturn;
-  // A container cannot be stored in itself; Copy would refuse the same source, which DeepCopy
-  // counts on not happening.
+  // A container cannot be stored in itself, just as Copy refuses itself as the source.
   if (pValue == this) return ZU_ErrParamerErr;
   DcValue v;
   // The member is a deep copy. The caller keeps ownership of pValue, and later changes to it do
@@ -764,7 +774,8 @@
 // Reads a container of any class member by member through its virtual operations, the way
 // Copy carries them. Byte blocks are read into a zero-filled buffer of the member's length,
 // so a class whose accessor copies into the caller's buffer has somewhere to write.
-void SnapshotByInterface(IDataContainer* src, std::vector<SnapEntry>& out) {
+// A member that the source does not supply is left out; a value that cannot be made ends the walk.
+ZuErr SnapshotByInterface(IDataContainer* src, std::vector<SnapEntry>& out) {
   unsigned count = src->GetMemberCount();
   for (unsigned i = 0; i < count; ++i) {
     DCMemInfo info;
@@ -777,7 +788,8 @@
     const char* name = info.sMemName;
     unsigned tag = info.nType;
     SnapEntry e;
-    bool ok = false;
+    bool got = false;         // the source supplied a value
+    ZuErr r = ZU_ErrSuccess;  // the result of copying that value
     // The tests below follow the order of the kOrder lists in CloneForCopy, so a tag with several
     // kind bits is read as the same kind on both paths. A change to one needs the same change in
     // the other.
@@ -785,60 +797,63 @@
       unsigned n = 0;
       if (tag & DC_TYPE_INT) {
         int* p = nullptr;
-        // The && chain matters: MakePlain is reached after the getter has succeeded and returned a
-        // pointer and a count above zero.
-        ok = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n &&
-             MakePlain(DC_TYPE_INT | DC_TYPE_ARRAY, n, p, (size_t)n * 4, e.value) == 0;
+        // The copy is made after the getter has succeeded and returned a pointer and a count above
+        // zero. Anything less costs this one member and is no error.
+        got = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n;
+        if (got) r = MakePlain(DC_TYPE_INT | DC_TYPE_ARRAY, n, p, (size_t)n * 4, e.value);
       } else if (tag & DC_TYPE_FLOAT) {
         float* p = nullptr;
-        ok = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n &&
-             MakePlain(DC_TYPE_FLOAT | DC_TYPE_ARRAY, n, p, (size_t)n * 4, e.value) == 0;
+        got = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n;
+        if (got) r = MakePlain(DC_TYPE_FLOAT | DC_TYPE_ARRAY, n, p, (size_t)n * 4, e.value);
       } else if (tag & DC_TYPE_BOOL) {
         bool* p = nullptr;
-        ok = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n &&
-             MakePlain(DC_TYPE_BOOL | DC_TYPE_ARRAY, n, p, n, e.value) == 0;
+        got = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n;
+        if (got) r = MakePlain(DC_TYPE_BOOL | DC_TYPE_ARRAY, n, p, n, e.value);
       } else if (tag & DC_TYPE_CONTAINER) {
         IDataContainer** p = nullptr;
-        ok = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n &&
-             MakeContainerArray(p, n, e.value) == 0;
+        got = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n;
+        if (got) r = MakeContainerArray(p, n, e.value);
       } else if (tag & DC_TYPE_TIME) {
         ZuSystemTime* p = nullptr;
-        ok = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n &&
-             MakePlain(DC_TYPE_TIME | DC_TYPE_ARRAY, n, p, (size_t)n * 16, e.value) == 0;
+        got = src->GetMember(name, p, n) == ZU_ErrSuccess && p && n;
+        if (got) r = MakePlain(DC_TYPE_TIME | DC_TYPE_ARRAY, n, p, (size_t)n * 16, e.value);
       }
     } else if (tag & DC_TYPE_INT) {
       int v = 0;
-      ok = src->GetMember(name, v) == ZU_ErrSuccess && MakePlain(DC_TYPE_INT, 1, &v, 4, e.value) == 0;
+      got = src->GetMember(name, v) == ZU_ErrSuccess;
+      if (got) r = MakePlain(DC_TYPE_INT, 1, &v, 4, e.value);
     } else if (tag & DC_TYPE_FLOAT) {
       float v = 0;
-      ok = src->GetMember(name, v) == ZU_ErrSuccess &&
-           MakePlain(DC_TYPE_FLOAT, 1, &v, 4, e.value) == 0;
+      got = src->GetMember(name, v) == ZU_ErrSuccess;
+      if (got) r = MakePlain(DC_TYPE_FLOAT, 1, &v, 4, e.value);
     } else if (tag & DC_TYPE_STRING) {
       std::string s;
-      if (src->GetMember(name, s) == ZU_ErrSuccess) {
+      got = src->GetMember(name, s) == ZU_ErrSuccess;
+      if (got) {
         // Text is cut at its first NUL, as in the string setter, so both ways in give the same
         // nLen.
         size_t n = strlen(s.c_str());
-        ok = MakePlain(DC_TYPE_STRING, (unsigned)(n + 1), s.data(), n, e.value) == 0;
+        r = MakePlain(DC_TYPE_STRING, (unsigned)(n + 1), s.data(), n, e.value);
       }
     } else if (tag & DC_TYPE_BOOL) {
       bool v = false;
-      ok = src->GetMember(name, v) == ZU_ErrSuccess &&
-           MakePlain(DC_TYPE_BOOL, 1, &v, 1, e.value) == 0;
+      got = src->GetMember(name, v) == ZU_ErrSuccess;
+      if (got) r = MakePlain(DC_TYPE_BOOL, 1, &v, 1, e.value);
     } else if (tag & DC_TYPE_CONTAINER) {
       IDataContainer* p = nullptr;
-      ok = src->GetMember(name, p) == ZU_ErrSuccess && p && MakeContainer(p, e.value) == 0;
+      got = src->GetMember(name, p) == ZU_ErrSuccess && p;
+      if (got) r = MakeContainer(p, e.value);
     } else if (tag & DC_TYPE_TIME) {
       ZuSystemTime v;
       memset(&v, 0, sizeof(v));
-      ok = src->GetMember(name, v) == ZU_ErrSuccess &&
-           MakePlain(DC_TYPE_TIME, 1, &v, sizeof(v), e.value) == 0;
+      got = src->GetMember(name, v) == ZU_ErrSuccess;
+      if (got) r = MakePlain(DC_TYPE_TIME, 1, &v, sizeof(v), e.value);
     } else if ((tag & DC_TYPE_BINARY) && info.nLen > 0) {
       std::vector<char> buf;
       try {
         buf.assign(info.nLen, 0);
       } catch (const std::bad_alloc&) {
-        continue;
+        return ZU_ErrMemoryAlloc;
       }
       // p enters the call pointing at buf, which suits both kinds of accessor: one that writes
       // through the pointer and one that replaces it with its own block.
@@ -851,13 +866,16 @@
         // While p still points at buf, no more than info.nLen bytes exist there, so a larger
         // reported n is cut back. If p was replaced, the length reported with that block is used.
         if (p == buf.data() && n > info.nLen) n = info.nLen;
-        ok = n > 0 && MakePlain(DC_TYPE_BINARY, n, p, n, e.value) == 0;
+        got = n > 0;
+        if (got) r = MakePlain(DC_TYPE_BINARY, n, p, n, e.value);
       }
     }
-    if (!ok) continue;
+    if (!got) continue;
+    if (r != ZU_ErrSuccess) return r;
     e.name = name;
     out.push_back(std::move(e));
   }
+  return ZU_ErrSuccess;
 }
 
 }  // namespace
@@ -868,11 +886,10 @@
   // Another DataContainer can be read under its lock, straight from its blocks. Other classes go
   // through their virtual getters, one call at a time.
   DataContainer* dc = dynamic_cast<DataContainer*>(pSrc);
-  if (dc != nullptr) {
-    dc->m_pContainerImpl->Snapshot(snap);
-  } else {
-    SnapshotByInterface(pSrc, snap);
-  }
+  ZuErr r = dc != nullptr ? dc->m_pContainerImpl->Snapshot(snap)
+                          : SnapshotByInterface(pSrc, snap);
+  // Nothing is bound yet, so an incomplete snapshot leaves this container as it was.
+  if (r != ZU_ErrSuccess) return r;
   // The snapshot owns its values and the source's lock is free again, so two containers copying
   // from each other do not hold both locks here. Members are merged: {a=1, b=2} copying {b=3, c=4}
   // ends as {a=1, b=3, c=4}, with b still at index 1.
